When a service's information request goes out twice, once for the page and once for the saved copy, the two answers are treated as unrelated. If the page's request fails, the page shows the service as not answered, even though the second request may have brought the complete answer. If the second request fails, the saved copy is lost although the page has the answer.

When one of the two requests fails and the other succeeds, the successful answer should serve both the page and the copy. Services without a copy, and requests dropped by a cancel, should behave as they do now.

For a part with `kopie` set, `InfoTeileAbfragen` puts the same `InfoAnfrage` into `anfragen` twice. `platz` remembers both positions, the page's request in `first` and the copy's in `second`. From then on the two answers never meet: `teilVon` holds -1 for the copy's request, so the arrival callback ignores it, and `lesen` only looks at the answer in `first`.

This has an awkward result in both directions. If the page's request ends with `erfolg` false, `lesen` builds the fragment from that failure at once, even if the copy's request, which is identical, brings a complete answer a moment later. In the other direction, `erledigt` receives `antworten[size_t(kopie)]` whatever its state, so a failed second request gives the map nothing to save although the page shows a good answer. By then the good bytes no longer exist, because `lesen` sets `a.inhalt` to an empty `QByteArray` straight after decoding.

The remedy is to let either answer stand in for the other. I express that once, in a small lambda `vertritt(nr, andere)`, which is true when both answers have arrived, the one at `nr` succeeded and the one at `andere` failed. `lesen` asks it with the copy first to choose the source of the page, and the call of `erledigt` asks it with the page's answer first to choose what gets saved. A missing copy has position -1, and the lambda answers false for any negative position, so `lesen` needs no separate branch for services without a copy.

Sending a failed request again would be the other obvious approach. It would add network traffic and lengthen the wait, and it would need its own rule for which failures deserve another attempt. Here a second attempt is already under way for every part with a copy, so using its result costs no request. Parts without a copy have only one request, and I leave them alone.

The timing of the reading needs care. Today the page's answer is read the moment it arrives. A successful one can still be read then, because nothing the copy brings would change the page. A failed one has to wait until the copy's answer is there too. `InfoTeileAbfragen` returns only once the whole run has ended or was cancelled, so this delay does not make the page appear later.

The callback therefore has to hear about copies as well. `teilVon` now names the part for both requests, and a vector `da` records which answers have arrived. I need `da` because an `HttpAntwort` that has not arrived and one that failed both have `erfolg` false, so `erfolg` alone cannot tell them apart. On each arrival the callback finds the part, works out whether its copy is still outstanding, and reads the part if the page's answer is there and either succeeded or has no copy left to wait for.

Take a part with a copy whose page request fails with an empty body, while the copy's request succeeds with `<p>Flur 3</p>`. Under the present lines `lesen` calls `FeatureInfoFragment` with `erfolg` false, and the part is marked as not answered, while `erledigt` gets `<p>Flur 3</p>`. Under the new lines the part waits for the copy. Then `vertritt(kopie, gezeigt)` is true, the fragment is made from `<p>Flur 3</p>` with `erfolg` true, and `erledigt` gets the same answer as before. If the copy arrives first, the result is the same, because the page's failure then finds the copy already in `da`.

Now swap the outcomes: the page's request brings `<p>Flur 3</p>` and the copy's request fails. The page is right both today and afterwards. Today `erledigt` receives an answer with `erfolg` false. Under the new lines it receives the page's answer with its bytes, status and content type intact, so the map can probably save it just as it saves a copy's own answer. If both requests fail, the page is made from its own failed answer and `erledigt` receives the copy's failed answer, exactly as now.

The second case means that the bytes cannot always be released right after decoding. The existing comment explains that they go early so that the answers of a click are in memory only once, and I want to keep most of that. Without a copy they still go as soon as the part is read. With a copy they stay until the copy's answer has arrived, and they stay beyond that only when the copy failed and the page's answer has to replace it. The price is some extra memory while a copy is outstanding, which seems reasonable for answers that are bounded in size.

A cancel should keep its present meaning. A dropped request never gets its entry in `da`, so `vertritt` is false for any pair that contains one. A page request that was dropped still yields a part without an answer, even if its copy had arrived, and a copy that was dropped is still handed to `erledigt` as it stands. One new situation does arise: a failed page answer may still be waiting for its copy when the cancel comes. The loop after the run already reads every part that is not in `gelesen`, so it picks this one up and uses the failed answer. Only the comment there has to mention it.

A test should run a local server that refuses one of two identical requests, and check that the part is marked as answered and that `erledigt` receives the successful body whichever request was refused. Both arrival orders deserve a case, since they take different paths through the callback. Two further cases should pin down what stays: both requests failing, and a cancel after one of the pair has arrived, where the dropped request must not borrow the other's answer.

@@ -52,7 +52,9 @@
 bool InfoTeileAbfragen(QList<FeatureInfoAntwort>& teile, const std::function<bool()>& abbrechen)
 {
     // Per part its request's place in the run, and its copy's (-1: none); per request the
-    // part whose answer it brings (-1: a copy's).
+    // part it belongs to, for a copy's request too. The two requests of a part are the same
+    // one sent twice: where one fails and the other succeeds, the good answer serves both
+    // the page and the copy.
     std::vector<InfoAnfrage> anfragen;
     std::vector<std::pair<int, int>> platz(size_t(teile.size()), {-1, -1});
     std::vector<qsizetype> teilVon;
@@ -69,7 +71,7 @@
         if (s->kopie) {
             platz[size_t(i)].second = int(anfragen.size());
             anfragen.push_back(a);
-            teilVon.push_back(-1);
+            teilVon.push_back(i);
         }
     }
     if (anfragen.empty())
@@ -77,20 +79,40 @@
     std::vector<HttpAntwort> antworten;
     std::vector<FeatureInfoAntwort> gemacht(size_t(teile.size()));
     std::vector<char> gelesen(size_t(teile.size()), 0);
-    // Each answer is read as text as soon as it is complete, while the others still come,
-    // and its bytes go then: the answers of a click are in memory once, not twice.
+    // Per request whether its answer (a failure, too) has come; a dropped one's never does.
+    std::vector<char> da(anfragen.size(), 0);
+    // Whether the answer of request `nr` stands in for the one of `andere`: both have come,
+    // and only the first is a success. A place of -1 (no copy) stands in for nothing.
+    const auto vertritt = [&](int nr, int andere) {
+        if (nr < 0 || andere < 0 || !da[size_t(nr)] || !da[size_t(andere)])
+            return false;
+        return antworten[size_t(nr)].erfolg && !antworten[size_t(andere)].erfolg;
+    };
+    // Makes the part of its own answer, or of its copy's where that one stands in.
     auto lesen = [&](qsizetype i) {
-        HttpAntwort& a = antworten[size_t(platz[size_t(i)].first)];
+        const auto [gezeigt, kopie] = platz[size_t(i)];
+        const HttpAntwort& a = antworten[size_t(vertritt(kopie, gezeigt) ? kopie : gezeigt)];
         gemacht[size_t(i)] = FeatureInfoAntwort(
             FeatureInfoFragment(namen[size_t(i)], a.erfolg, HtmlAntwortDekodieren(a.inhalt, a.inhaltsTyp)), a.erfolg);
-        a.inhalt = QByteArray();
         gelesen[size_t(i)] = 1;
     };
     const bool fertig = InfoAnfragenSenden(anfragen, &antworten, abbrechen, [&](std::size_t nr) {
-        if (teilVon[nr] >= 0)
-            lesen(teilVon[nr]);
+        da[nr] = 1;
+        const qsizetype i = teilVon[nr];
+        const auto [gezeigt, kopie] = platz[size_t(i)];
+        const bool kopieOffen = kopie >= 0 && !da[size_t(kopie)];
+        HttpAntwort& a = antworten[size_t(gezeigt)];
+        // A good answer is read as text as soon as it is complete, while the others still
+        // come; a failed one waits for its copy's, which may stand in for it.
+        if (!gelesen[size_t(i)] && da[size_t(gezeigt)] && (a.erfolg || !kopieOffen))
+            lesen(i);
+        // Its bytes go once it is read and no copy can need them any more: so the answers
+        // of a click are not kept in memory twice for longer than necessary.
+        if (gelesen[size_t(i)] && !kopieOffen && !vertritt(gezeigt, kopie))
+            a.inhalt = QByteArray();
     });
-    // Parts whose request a cancel dropped: no answer.
+    // Parts a cancel left unread: no answer where their request was dropped, else the failed
+    // answer that was waiting for its copy's.
     for (qsizetype i = 0; i < teile.size(); ++i)
         if (platz[size_t(i)].first >= 0 && !gelesen[size_t(i)])
             lesen(i);
@@ -98,12 +120,13 @@
     for (qsizetype i = 0; i < teile.size(); ++i) {
         if (platz[size_t(i)].first < 0)
             continue;
-        const int kopie = platz[size_t(i)].second;
+        const auto [gezeigt, kopie] = platz[size_t(i)];
         // The request's data go with it: the made part keeps no login.
         const std::shared_ptr<const FeatureInfoSendung> s = std::move(teile[i].sendung);
         teile[i] = std::move(gemacht[size_t(i)]);
         if (s->erledigt)
-            s->erledigt(kopie < 0 ? keine : antworten[size_t(kopie)]);
+            // Where only the copy's request failed, the page's answer is the copy.
+            s->erledigt(kopie < 0 ? keine : antworten[size_t(vertritt(gezeigt, kopie) ? gezeigt : kopie)]);
     }
     return fertig;
 }
